`--duration` takes its value only as a plain count of seconds, so someone who reads a song position off a player or a DAW has to convert 1:02:30 into 3750 by hand. Let `--duration` also accept clock times written M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times should be refused with a clear message. Plain seconds must keep working, and the help text should mention the new forms.

`set_duration` passes its text straight to `number_between` with the bounds 0.0 and 86400.0, then refuses a stored value that is not above 0. The value is therefore a single number of seconds, and the usage text says the same with `--duration SECONDS`. A text such as `1:30` is not a number, so it is probably refused there with a message saying so. The upper bound is a whole day, and for lengths of many minutes or hours a clock time is the natural way to write the value.

I add a small parser, `parse_clock`, and have `set_duration` call it only when the text contains a colon. Putting the colon into `parse_number` is the obvious alternative, but that is a general number parser, and clock times would then probably leak into options where they mean nothing, such as a tempo. Once the clock time is read, I turn it into seconds with `plain_number` and send that text through the same `number_between` call. The bounds and the check for a duration above 0 then stay in one place for both notations. The cost is that a range error for a clock time quotes seconds instead of the typed text, which is reasonable because the bounds are in seconds too.

The parser should be strict, because a guess would silently render the wrong length. The first field may be any whole number, so `90:00` is ninety minutes. Later fields need exactly two digits before any fraction and must be below 60, so `1:5` and `1:75` are refused instead of being interpreted. A fraction is allowed only in the last field. Signs and exponents are refused by restricting the characters, since `parse_number` alone would let some of them through. More than three fields, or an empty field as in `:30`, is also an error.

With the new lines, `--duration 1:30.5` reads the fields 1 and 30.5, computes 1 * 60 + 30.5 and stores 90.5. `--duration 25:00:00` becomes 90000 and fails the existing upper bound of 86400, while `24:00:00` lands exactly on that bound and is accepted. `0:00` becomes 0 and gets the existing message that the duration must be above 0. A plain `90` has no colon, so it reaches `number_between` with the same text as today.

The usage text needs a line about the new forms, indented like the other descriptions because the man page is built from that text. I leave `--tail` in seconds, since a tail is usually short. Tests should pin down `1:30.5` and `1:02:30`, the accepted limit `24:00:00`, and the refusal of `1:5`, `1:60`, `1.5:00`, `-1:30` and `1:02:03:04`. They should also check that a plain number of seconds gives the same value as before.

@@ -136,10 +136,38 @@
     return {};
 }
 
-// The bound of 0 .. 86400 accepts 0, and the second check then refuses exactly 0, leaving
-// durations from just above 0 up to one day.
+// The seconds of a clock time, M:SS or H:MM:SS. The first field may be any whole number; the ones
+// after it have two digits and stay below 60, and only the last may have a fraction.
+std::optional<double> parse_clock(std::string_view text) {
+    double seconds = 0.0;
+    for (int field_number = 1; field_number <= 3; ++field_number) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // parse_number would also take a sign or an exponent, which have no place on a clock.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+        const auto value = parse_number(field);
+        if (!value) return std::nullopt;
+        const auto whole_digits = std::min(field.find('.'), field.size());
+        if (field_number > 1 && (whole_digits != 2 || *value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// A clock time is turned into seconds first, so both notations go through the same checks. The
+// bound of 0 .. 86400 accepts 0, and the last check then refuses exactly 0, leaving durations from
+// just above 0 up to one day.
 Result set_duration(Options& o, std::string_view n, std::string_view v) {
-    if (auto ok = number_between(0.0, 86400.0, &Options::duration_seconds)(o, n, v); !ok) return ok;
+    std::string text(v);
+    if (v.find(':') != std::string_view::npos) {
+        const auto seconds = parse_clock(v);
+        if (!seconds) return error(std::string(n) + ": '" + text + "' is not of the form M:SS or H:MM:SS");
+        text = plain_number(*seconds);
+    }
+    if (auto ok = number_between(0.0, 86400.0, &Options::duration_seconds)(o, n, text); !ok) return ok;
     if (*o.duration_seconds <= 0.0) return error(std::string(n) + ": the duration must be above 0");
     return {};
 }
@@ -396,7 +424,8 @@
   --rate HZ              sample rate of the demo (default 48000); an input file
                          is rendered at its own rate, and --rate with one is
                          reported and left unused
-  --duration SECONDS     render only the first SECONDS of the input or demo
+  --duration SECONDS     render only the first SECONDS of the input or demo;
+                         also written M:SS or H:MM:SS, e.g. --duration 1:30
   --tail SECONDS         how long the output goes on after the input's last
                          sample, so the plug-in's tail is heard (default 0.5,
                          or the plug-in's own finite tail if longer). The
